The plain dictionary `data2.txt` may be the user's only copy of their text, and a start is meant to remove it only after `data2.dat` has been made from it and loaded. The start-up tests do not check this when something goes wrong. They should cover what happens to `data2.txt` when a step fails, when a damaged `data2.dat` already lies beside it, and when its removal is refused. They should also show that a start after a failed one can still make the dictionary. Otherwise a regression could lose the user's text unnoticed.

The table of failing steps runs the sequence once per row and then compares the message, the phrase table, the dictionary lines and further state with what the row expects. For the dictionary, the loop asks whether `rowLines` finds "cat" and, if the row expects no dictionary, whether the placeholder line is still there. Both questions are about memory. The loop does not ask what happened to `data2.txt` on disk.

That matters because `data2.txt` is the one file the sequence deletes. The contract in `startup.h` says that it goes once the `data2.dat` made from it is loaded, that a failed removal is ignored, and that a `data2.txt` beside an existing `data2.dat` is left alone. If the removal moved ahead of the load, a failure between the two would cost the user the text, and the dictionary checks in this loop would still pass.

One way to cover this is another expectation column in `Row`. I decide against it, because each row would need a further positional bool beside the several it already has, and the value follows from what is known. In this table, a dictionary that loads is always made from the plain file in the same run. So I record after `row.setup()` whether `data2.txt` exists, and afterwards it must exist exactly when it existed before and `row.dictionary` is false. The value has to be taken after the setup, since the setups decide which sources a row starts with.

Take a start that cannot create `data2.dat`. `data2.txt` is there beforehand, so `hadPlain` is true, and `row.dictionary` is false, so `keepsPlain` is true. With the present checks, a start that wrongly deleted the file passes as long as the message and the in-memory state are right. With the new check, `exists("data2.txt")` gives false where true is expected, and the row fails. For the row where `log.txt` cannot be created, `row.dictionary` is true, so `keepsPlain` is false and the file must be gone, although a later step failed.

Existence alone is a little weak, because a file that was emptied or rewritten would still count. Where the plain file has to stay, I therefore also compare its bytes with `kDictionarySource`. That comparison sits behind `keepsPlain`, so a row without the file never tries to read it.

The table also needs a row for a truncated `data2.dat` with `data2.txt` still beside it. A start might be tempted to treat the plain file as a fallback, or to tidy it away, but the contract says it is neither. The new row cuts the enciphered file to 20 bytes and expects "Damaged dictionary file " followed by the path, with the phrases loaded, no dictionary, and neither the log nor the settings reached. The new loop check then confirms that the plain text is intact, which is exactly what a user needs in order to repair the folder.

A refused removal does not belong in the table, because it is not a failure of the sequence. Taking write permission from the folder is the obvious way to provoke it, but then `data2.dat` could not be created either, and root ignores such permissions. `fileio.h` says that the program's file operations pass through its calls and can be failed by a `FileOpObserver`, so a small observer is more exact. It returns `EACCES` for `FileOp::Remove` on a path holding `data2.txt` and 0 for everything else. It installs itself in the constructor and uninstalls itself in the destructor, as `FullDisk` does.

The test with that observer expects an empty message, a loaded dictionary, an open log and the default mood settings, and it expects `data2.txt` to keep its bytes. It then starts again without the observer. By that time `data2.dat` exists, so the leftover plain file counts as one that the start leaves alone, and it must still be there. The second start uses its own `DictionaryLines` and `ConversationLog`, so it cannot pass on what the first one loaded.

The last case shows why the file must survive. A dangling link named `data2.dat` makes the first start fail with "Cannot create file " and the path, and `data2.txt` still holds its text. Once the link is removed, a second start must complete, load the dictionary and only then remove the plain file. I clear `phraseTable` in between, because the sequence expects an empty table. The fixture's `lines` and `log` can be used again, since the failure comes before either of them is filled or opened.

The new code needs `<cerrno>` for `EACCES` and `platform/fileio.h` for the observer. `fulldisk.h` already brings in both, but I prefer to include directly what the file uses. The comment above the table should also say that the plain dictionary is now part of what is checked. The program itself stays as it is, because these cases only pin down behaviour that its headers already promise.

@@ -8,11 +8,13 @@
 #include "datafilestest.h"
 #include "dictionary/dictionarylines.h"
 #include "platform/exception.h"
+#include "platform/fileio.h"
 #include "refcipher.h"
 #include "tests/support/fakeruntime.h"
 #include "tests/support/fulldisk.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -114,7 +116,54 @@
     EXPECT_FALSE(exists("data2.txt"));
 }
 
-// Each step failing in turn: the message, and what the run has afterwards.
+// While one lives, every removal of data2.txt by the program is refused.
+class UnremovablePlainDictionary : public FileOpObserver {
+public:
+    UnremovablePlainDictionary() { setFileOpObserver(this); }
+    ~UnremovablePlainDictionary() override { setFileOpObserver(nullptr); }
+    UnremovablePlainDictionary(const UnremovablePlainDictionary&) = delete;
+    UnremovablePlainDictionary& operator=(const UnremovablePlainDictionary&) = delete;
+
+    int beforeFileOp(FileOp op, const std::string& path) override {
+        return op == FileOp::Remove && path.find("data2.txt") != std::string::npos ? EACCES : 0;
+    }
+};
+
+TEST_F(StartupTest, APlainDictionaryThatCannotBeRemovedDoesNotStopTheStart) {
+    writeSources();
+    {
+        UnremovablePlainDictionary unremovable;
+        EXPECT_EQ(start(), "");
+    }
+    EXPECT_TRUE(dictionaryLoaded());
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(moodSettings, (MoodSettings{0, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(readBytes("data2.txt"), kDictionarySource);
+
+    // The next start finds data2.dat and leaves the plain dictionary where it is.
+    phraseTable.clear();
+    DictionaryLines secondLines;
+    ConversationLog secondLog{runtime, [] {}};
+    runStartupSequence(runtime, phraseTable, secondLines, secondLog, moodSettings);
+    EXPECT_EQ(secondLines.findLine("cat"), 1);
+    EXPECT_EQ(readBytes("data2.txt"), kDictionarySource);
+}
+
+TEST_F(StartupTest, APlainDictionaryOutlivesAFailedStartAndServesTheNext) {
+    writeSources();
+    fs::create_symlink("nofolder/data2.dat", "data2.dat");
+    EXPECT_EQ(start(), "Cannot create file " + full("data2.dat"));
+    EXPECT_EQ(readBytes("data2.txt"), kDictionarySource);
+
+    fs::remove("data2.dat");
+    phraseTable.clear();
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(dictionaryLoaded());
+    EXPECT_FALSE(exists("data2.txt"));
+}
+
+// Each step failing in turn: the message, what the run has afterwards, and whether the plain
+// dictionary is still in the folder.
 TEST_F(StartupTest, EachFailingStepEndsTheSequenceWithItsMessage) {
     struct Row {
         const char* name;
@@ -159,6 +208,13 @@
          [&] {
              writeSources();
              fs::remove("data2.txt");
+             writeBytes("data2.dat",
+                        refcipher::dictionaryFile(kDictionarySource, "").substr(0, 20));
+         },
+         withPath("Damaged dictionary file ", "data2.dat"), true, false, false, false},
+        {"data2.dat cut short beside a plain dictionary",
+         [&] {
+             writeSources();
              writeBytes("data2.dat",
                         refcipher::dictionaryFile(kDictionarySource, "").substr(0, 20));
          },
@@ -192,6 +248,7 @@
         DictionaryLines rowLines;
         ConversationLog rowLog{runtime, [] {}};
         row.setup();
+        const bool hadPlain = exists("data2.txt");
         std::string message;
         try {
             runStartupSequence(runtime, phraseTable, rowLines, rowLog, moodSettings);
@@ -202,6 +259,12 @@
         EXPECT_EQ(message, row.message(*this));
         EXPECT_EQ(phrasesLoaded(), row.phrases);
         EXPECT_EQ(rowLines.findLine("cat") == 1, row.dictionary);
+        // The plain dictionary goes only once the data2.dat made from it is loaded.
+        const bool keepsPlain = hadPlain && !row.dictionary;
+        EXPECT_EQ(exists("data2.txt"), keepsPlain);
+        if (keepsPlain) {
+            EXPECT_EQ(readBytes("data2.txt"), kDictionarySource);
+        }
         if (!row.dictionary) {
             EXPECT_EQ(rowLines.line(0), kPlaceholderLine) << "the initial text stays";
         }
